The effects tests count records and time the fade of a gauge, but they do not check what happens when a record is used again. A full bubble pool could overwrite a live bubble, or a reused record could show at once with its old picture, and the tests would still pass. The same goes for a gauge or fish marker that is reset when its fish leaves, and for the air marker. Please cover these cases, along with the eased height of a fish marker and calls for slot 100, which should leave neighbouring state alone. The game's behaviour must not change.

The sea effects live in fixed arrays, so every record is used many times in one dive. The risky moment is therefore the second use, when old values are still in the record. The present tests mostly look at the first use. I want the second use pinned down as well, for the four pools, the gauges and the markers, and I want the air marker to have a test of its own.

The bubble pool test shows the gap well. It spawns kBubblePoolSize + 5 bubbles, all of kind 1, and then checks that active_bubbles equals kBubblePoolSize. If a surplus spawn overwrote a live record instead of being dropped, the count would still be 20 and every kind would still be 1. I spawn one more bubble of kind 4 into the full pool and require that every record still has kind 1. Under the present check an overwrite goes unnoticed, whereas the new loop would find a 4.

Next comes the reuse of a freed record. The header says that a spawn goes to the first free record, that shown becomes 1 only once a step has moved the bubble, and that frame is -1 until the first step of a burst, smoke puff or sparkle. This matters because the steps run before the draws, so a record spawned after its family's step must wait for the next frame. A fresh pool cannot test it properly, because shown is 0 and frame is -1 there by default. The record has to be stepped once, so that it holds stale values, and only then freed and spawned into.

The new test does this with three records per pool. After one step it first confirms that record 1 really holds shown equal to 1 and a frame other than -1. Without that confirmation, the later checks could pass on values that never changed. It then clears active on record 1 of each pool and spawns kind 2. Record 1 must now have kind 2, with shown back at 0 or frame back at -1. Because records 0 and 2 stay in use, the test also shows that the spawn found the gap and did not append behind record 2.

Two details keep that test independent of random draws and side effects. Bubble life is set to 100 before the step, and the bubbles sit at y 400, far below the surface line at 20, so none of them splits. Bursts also ask for smoke puffs of their own, so I spawn the smoke before the burst and step the bursts last. Any puff that a burst adds during the step goes into a smoke record after the first three, because record 1 is still taken at that point.

I free the records by clearing active directly instead of running them to their natural end. Stepping until they end would free records in an order that depends on each family's lifetime, and the bursts would keep adding smoke meanwhile. The tests already write to life directly, so setting a field of a record fits the way they work.

For gauges, the value at stake is the position. A gauge's first step jumps to its point and later steps ease toward it. If reset_gauge left the old position in force, the gauge of a new fish would slide across the screen from where the previous fish was. In the new test the first step at x 200 gives exactly 200, and a step toward 400 must land strictly between 200 and 400. After a reset, shown is 0, and the next shown step toward 700 must give exactly 700. I do not assert an exact eased value, because the easing factor is a matter of tuning that the header does not promise.

The calls with slot 100 have no check after them today, so they only prove that nothing crashes. In SeaEffects the markers follow the gauges, and air follows the markers. A write one past the end of gauges would therefore probably land in markers[0], and one past the end of markers would land in air. I check that the raised field of both is still 0, which turns two silent calls into a real test of the bounds.

The marker test checks y only with follow_y set, where the marker sits at 200 exactly. I add one step toward height 400 with follow_y false and require a y between 200 and 400. The steps after it pass true again, so the shrinking part of the test runs as before. I leave x alone, because the marker is drawn beside the fish and probably has an offset there.

Lowering and resetting a marker are different things, since a lowered marker shrinks over several frames while a reset one should vanish at once. After the existing shrink check I raise marker 5 again, let it grow for 40 steps, reset it, and expect both size and raised to be 0 without any further step. The air marker gets the same sequence in its own test: size 30 after growing, 0 after being lowered, and 0 at once after a reset. It runs 60 steps each way, which leaves room if its growth differs from that of the fish markers.

All of this rests on the header's comments and on behaviour that the tests already rely on. The one inference is that a reset restores the first-step jump of a gauge, which is probably the whole reason for resetting it when its owner leaves. The opening comment of the file should also mention reused records and markers, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Effects: pools that drop what does not fit, bubble splits, gauges.
+// Effects: pools that drop what does not fit and use freed records again,
+// bubble splits, gauges, the markers of the fish and of the air.
 #include "sea/sea_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   TestSea t(9);
   for (int i = 0; i < kBubblePoolSize + 5; ++i) spawn_bubble(t.sea, 1, 400, 400);
   EXPECT_EQ(active_bubbles(t.sea.effects), kBubblePoolSize);
+  // One of another kind is dropped too: it takes no live bubble's record.
+  spawn_bubble(t.sea, 4, 400, 400);
+  for (const Bubble& b : t.sea.effects.bubbles) EXPECT_EQ(b.kind, 1);
   // Every bubble's life ends at once: each split has one free record at most.
   for (Bubble& b : t.sea.effects.bubbles) b.life = 1;
   step_bubbles(t.sea);
@@ -38,6 +42,35 @@
   }
   EXPECT_EQ(large, 0);
   EXPECT_GE(small, 2);
+}
+
+TEST(SeaEffects, AFreedRecordIsTakenAgainAndWaitsForItsFirstStep) {
+  TestSea t;
+  SeaEffects& e = t.sea.effects;
+  const auto spawn_each = [&t](int kind) {
+    spawn_bubble(t.sea, kind, 400, 400);
+    spawn_smoke(t.sea, kind, 100, 100, 1.0);
+    spawn_sparkle(t.sea, kind, 100, 100, 1.0);
+    spawn_burst(t.sea, kind, 100, 100);
+  };
+  for (int i = 0; i < 3; ++i) spawn_each(1);
+  for (Bubble& b : e.bubbles) b.life = 100;   // none splits here
+  step_bubbles(t.sea);
+  step_smoke(t.sea);
+  step_sparkles(t.sea);
+  step_bursts(t.sea);   // last: bursts may add smoke of their own
+  const Puff* puffs[] = {&e.smoke[1], &e.sparkles[1], &e.bursts[1]};
+  EXPECT_EQ(e.bubbles[1].shown, 1);
+  for (const Puff* p : puffs) EXPECT_NE(p->frame, -1);
+  // The gap between two live records is filled, with nothing left to show.
+  e.bubbles[1].active = e.smoke[1].active = e.sparkles[1].active = e.bursts[1].active = 0;
+  spawn_each(2);
+  EXPECT_EQ(e.bubbles[1].kind, 2);
+  EXPECT_EQ(e.bubbles[1].shown, 0);
+  for (const Puff* p : puffs) {
+    EXPECT_EQ(p->kind, 2);
+    EXPECT_EQ(p->frame, -1);
+  }
 }
 
 TEST(SeaEffects, EveryPoolTakesItsCapacityAndNoMore) {
@@ -82,6 +115,25 @@
   // Slots beyond the table are ignored.
   show_gauge(t.sea, 100);
   raise_marker(t.sea, 100);
+  EXPECT_EQ(t.sea.effects.markers[0].raised, 0);
+  EXPECT_EQ(t.sea.effects.air.raised, 0);
+}
+
+TEST(SeaEffects, AResetGaugeJumpsToItsNextOwner) {
+  TestSea t;
+  const int slot = 3;
+  const Gauge& g = t.sea.effects.gauges[slot];
+  show_gauge(t.sea, slot);
+  step_gauge(t.sea, slot, {10, 5, 200, 200, 0, 0});
+  EXPECT_DOUBLE_EQ(g.x, 200);
+  step_gauge(t.sea, slot, {10, 5, 400, 200, 0, 0});
+  EXPECT_GT(g.x, 200);   // later steps only ease
+  EXPECT_LT(g.x, 400);
+  reset_gauge(t.sea, slot);
+  EXPECT_EQ(g.shown, 0);
+  show_gauge(t.sea, slot);
+  step_gauge(t.sea, slot, {10, 10, 700, 200, 0, 0});
+  EXPECT_DOUBLE_EQ(g.x, 700);
 }
 
 TEST(SeaEffects, AMarkerGrowsWhileRaisedAndShrinksWhenLowered) {
@@ -90,9 +142,34 @@
   for (int i = 0; i < 40; ++i) step_marker(t.sea, 5, 300, 200, true);
   EXPECT_EQ(t.sea.effects.markers[5].size, 30);
   EXPECT_DOUBLE_EQ(t.sea.effects.markers[5].y, 200);
+  step_marker(t.sea, 5, 300, 400, false);   // eases toward the new height
+  EXPECT_GT(t.sea.effects.markers[5].y, 200);
+  EXPECT_LT(t.sea.effects.markers[5].y, 400);
   lower_marker(t.sea, 5);
   for (int i = 0; i < 15; ++i) step_marker(t.sea, 5, 300, 200, true);
   EXPECT_EQ(t.sea.effects.markers[5].size, 0);
+  // A reset takes a grown marker away at once.
+  raise_marker(t.sea, 5);
+  for (int i = 0; i < 40; ++i) step_marker(t.sea, 5, 300, 200, true);
+  reset_marker(t.sea, 5);
+  EXPECT_EQ(t.sea.effects.markers[5].raised, 0);
+  EXPECT_EQ(t.sea.effects.markers[5].size, 0);
+}
+
+TEST(SeaEffects, TheAirMarkerGrowsShrinksAndResets) {
+  TestSea t;
+  const Marker& air = t.sea.effects.air;
+  raise_air_marker(t.sea);
+  for (int i = 0; i < 60; ++i) step_air_marker(t.sea, 300, 200);
+  EXPECT_EQ(air.size, 30);
+  lower_air_marker(t.sea);
+  for (int i = 0; i < 60; ++i) step_air_marker(t.sea, 300, 200);
+  EXPECT_EQ(air.size, 0);
+  raise_air_marker(t.sea);
+  for (int i = 0; i < 60; ++i) step_air_marker(t.sea, 300, 200);
+  reset_air_marker(t.sea);
+  EXPECT_EQ(air.raised, 0);
+  EXPECT_EQ(air.size, 0);
 }
 
 }  // namespace
